Building the ROC curve sorts voxel indices, so each comparison reads the statistic twice through an index and also tests for NaN. On a large map this scatters memory reads across the array, and the tie grouping and NaN order both hang on one subtle comparator. Rework the sweep so that sorting runs directly over contiguous statistic values that are free of NaN. The curve must keep its meaning: the same points, tied values entering together, undefined statistics entering last as one group, and the same area, so that evaluations remain comparable.

The sweep in rocCurve needs very little from the data: for each distinct statistic, from largest to smallest, how many positives and how many negatives carry that value. The present code gets this by filling order with every index and sorting it with the above comparator. Each comparison loads statistic[a] and statistic[b], which can lie anywhere in the array, and then tests y for NaN before it compares the numbers. The sweep then goes through order again and looks up positive and statistic by scattered index.

The cost is therefore in the memory access pattern and in a branch that matters only for undefined statistics. The comparator also does two jobs. It defines the sort order, including the rule that NaN follows every number and that two NaNs are equal, and the inner while loop reuses its negation to find the end of a tie group. Both uses are correct today, but a reader has to work through the NaN cases twice to be sure of that.

The index is needed only to get from a value back to its class. If I split the statistics by class before sorting, the class is known from the container and the index is no longer necessary. I can also count NaNs during the split instead of storing them. What remains is two contiguous vectors of ordinary numbers, which std::sort can order with std::greater<>, because without NaN a plain greater-than is a valid strict weak order.

An alternative is to keep one array and sort pairs of value and class flag. That also removes the indirection, but padding makes each pair twice the size of a double, and the comparator would still need a NaN rule or a separate partition step. Partitioning NaN to the end of order is a smaller change, yet it leaves the indirect reads in place. Two vectors hold about as many bytes as the index array does on a 64-bit platform, and reserving from curve.positives and curve.negatives avoids reallocation while they fill.

With both vectors sorted, the sweep is a merge. Each step takes the larger of the two leading values, advances each class past its numbers equal to that value, and makes one point. This keeps the tie rule explicit: positives and negatives with the same value enter before the point is made, so a tie across classes is still one diagonal segment. Once the numbers run out, the counted NaNs enter together as a final group, and only if there are any, so a map without undefined statistics gets no extra point.

The point and area arithmetic is now needed in two places, the merge loop and the NaN group. I put it in a local lambda, addPoint, which takes the lowest active value and reads the running counts. The expressions for the rates and the trapezoid stay exactly as they are and are evaluated in the same order on the same counts, so the area should agree to the last bit. Computing the area from integer pair counts instead would also be reasonable, but it could change the rounding, which is a separate decision from how the sweep is sorted.

Take the statistics 3, 2, 2, 1 with the first two positive. The present code sorts the indices into groups for 3, 2 and 1, and it produces the points (0, 0), (0, 0.5), (0.5, 1) and (1, 1) with an area of 0.875. In the new code the positives hold 3, 2 and the negatives hold 2, 1. The value 3 advances only the positives, the value 2 advances both classes by one, and the value 1 advances only the negatives. That gives the same four points and the same 0.875.

Now take NaN, 1, 0, NaN, where the first two are positive. Today the two NaN indices sort to the end and form one group, so the points are (0, 0), (0, 0.5), (0.5, 0.5) and (1, 1), with an area of 0.25 + 0.375 = 0.625. In the new code each class holds one number and an undefined count of 1. The merge makes the two middle points, and the closing group takes both counts to 2, which gives (1, 1) and 0.625 again.

Infinite values need care, because an exhausted class reports minus infinity as its largest number. That is safe: the loop runs only while some class has numbers left, the maximum is then always the leading value of such a class, and taking from an exhausted class returns zero. Two details of lowestActive can differ. The NaN group now carries a standard quiet NaN, so the sign or payload of the input NaN is not kept, and when 0.0 and -0.0 tie, the sign follows the leading positive. The unstable sort promises no particular choice among tied entries today either.

The signature and the RocCurve fields stay as they are, so evaluate.cpp, which passes the curve's points to thinned, needs no change. A test should pin down the two examples above with exact points and areas. It should also cover a class made up entirely of NaN, a map where every value is tied, which gives one diagonal and an area of 0.5, and real minus infinities left over after the other class is exhausted.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
+#include <limits>
 
 namespace tolvane::analysis {
+
+namespace {
+
+// One class's statistics, and how far the sweep has come through them.
+struct ClassSweep {
+  std::vector<double> numbers;  // free of NaN; sorted largest first before the sweep
+  std::int64_t undefined = 0;   // how many of the statistics are NaN
+  std::size_t next = 0;         // the first number not yet called active
+
+  bool done() const { return next == numbers.size(); }
+  // Minus infinity when none is left, so the other class decides the maximum of the two.
+  double largestLeft() const {
+    return done() ? -std::numeric_limits<double>::infinity() : numbers[next];
+  }
+  // Passes the leading numbers equal to `value` and returns how many there were.
+  std::int64_t take(double value) {
+    const std::size_t first = next;
+    while (!done() && numbers[next] == value) ++next;
+    return std::int64_t(next - first);
+  }
+};
+
+}  // namespace
 
 RocCurve rocCurve(const std::vector<double>& statistic, const std::vector<char>& positive) {
   RocCurve curve;
@@ -17,42 +41,51 @@
   curve.nullStandardDeviation =
       std::sqrt((positives + negatives + 1.0) / (12.0 * positives * negatives));
 
-  // Largest first; NaN after every number (std::sort needs a strict weak order, which
-  // a plain > on NaN does not give).
-  std::vector<std::size_t> order(statistic.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Places NaN after every number and treats two NaNs as equal, so all NaNs form one group at the
-  // end of the sweep.
-  const auto above = [&](std::size_t a, std::size_t b) {
-    const double x = statistic[a], y = statistic[b];
-    if (std::isnan(y)) return !std::isnan(x);
-    return x > y;
-  };
-  std::sort(order.begin(), order.end(), above);
+  // NaN is only counted: std::sort needs a strict weak order, which a plain > on NaN does not
+  // give.
+  ClassSweep positiveSweep, negativeSweep;
+  positiveSweep.numbers.reserve(std::size_t(curve.positives));
+  negativeSweep.numbers.reserve(std::size_t(curve.negatives));
+  for (std::size_t v = 0; v < statistic.size(); ++v) {
+    ClassSweep& sweep = positive[v] ? positiveSweep : negativeSweep;
+    if (std::isnan(statistic[v])) {
+      ++sweep.undefined;
+    } else {
+      sweep.numbers.push_back(statistic[v]);
+    }
+  }
+  std::sort(positiveSweep.numbers.begin(), positiveSweep.numbers.end(), std::greater<>());
+  std::sort(negativeSweep.numbers.begin(), negativeSweep.numbers.end(), std::greater<>());
 
   // The curve starts at (0, 0), with nothing active, so the first trapezoid is measured from
   // there.
   curve.points.push_back({0.0, 0.0, std::nullopt});
   std::int64_t truePositives = 0, falsePositives = 0;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i;
-    // Takes in every index whose statistic is not below order[i]'s, which is the whole tie group,
-    // before a point is made. A tie between positives and negatives therefore becomes one diagonal
-    // step.
-    while (end < order.size() && !above(order[i], order[end])) {
-      ++(positive[order[end]] ? truePositives : falsePositives);
-      ++end;
-    }
+  const auto addPoint = [&](double lowestActive) {
     const RocPoint& last = curve.points.back();
     const RocPoint point{double(falsePositives) / negatives, double(truePositives) / positives,
-                         statistic[order[i]]};
+                         lowestActive};
     // Example: statistics 3, 2, 2, 1 with the first two positive give the points (0, 0), (0, 0.5),
     // (0.5, 1) and (1, 1), and an area of 0 + 0.375 + 0.5 = 0.875. This is the share of
     // positive-negative pairs ranked correctly, with the tied pair counted as half.
     curve.area += (point.falsePositiveRate - last.falsePositiveRate) *
                   (point.truePositiveRate + last.truePositiveRate) / 2.0;
     curve.points.push_back(point);
-    i = end;
+  };
+
+  // Merges the two classes. Both take in their whole tie group before a point is made, so a tie
+  // between positives and negatives becomes one diagonal step.
+  while (!positiveSweep.done() || !negativeSweep.done()) {
+    const double value = std::max(positiveSweep.largestLeft(), negativeSweep.largestLeft());
+    truePositives += positiveSweep.take(value);
+    falsePositives += negativeSweep.take(value);
+    addPoint(value);
+  }
+  // All NaNs form one group at the end of the sweep.
+  if (positiveSweep.undefined + negativeSweep.undefined > 0) {
+    truePositives += positiveSweep.undefined;
+    falsePositives += negativeSweep.undefined;
+    addPoint(std::numeric_limits<double>::quiet_NaN());
   }
   return curve;
 }
